Long numbers on the command line are hard to type and check: one zero too many in a seed or a run time is easy to miss, and grouping the digits as in 1_000_000 is refused as not being a number. Let underscores group digits in whole numbers, in decimals and in both parts of a fraction such as 1_000/3. An underscore that does not stand between two digits must still be refused. Where the text otherwise starts like a number, the message should say that the underscore is the problem. Messages should keep quoting the value as typed.

The numbers that go through these readers are seeds, win scores, run times, service counts and time steps from the command line. Some of them can have many digits, and a long run of zeros is easy to miscount. Grouping with underscores is a familiar way to write such numbers, but today it only produces a refusal, so the user has to type the hard-to-read form.

The refusal comes from the conversion functions. `strtoll` and `strtod` both stop at the first character that cannot belong to the number, and an underscore is such a character. The code then sees that `*end` is not the terminating zero and rejects the text. That check is right and has to stay, because it is also what refuses "1.5" and "1e3" as whole numbers instead of reading them as 1.

Take "1_000_000" for a whole number with a range from 0 to 2000000. Today `strtoll` reads 1 and leaves `end` on the first underscore, and the result is "'1_000_000' is not a whole number (a whole number from 0 to 2000000)". With the change, the function converts "1000000", reaches the end of the string and has 1000000 to test against the range. For "1_000/3", both parts go through `read_finite`. Today the top part fails at its underscore, so the whole text "is not a number or a fraction". Afterwards the top is 1000, the bottom is 3 and the division goes ahead.

The rule I want is that an underscore must have a digit on each side. This accepts "1_000", "0.000_001" and "1e1_0", and it refuses "1__000", "1_", "1_.5" and "-_5". I do not check the size of the groups, so "12_34" reads as 1234. People group digits in different ways, and the value is not in doubt whatever the grouping. Simply deleting every underscore would be shorter, but it would also accept "1_" and "1__000", which look more like slips than grouping, and these readers are deliberately strict about slips.

A misplaced underscore deserves its own message. Once "1_000" is accepted, telling someone that "1__000" is not a number leaves them guessing why. The new text is "'1__000' has a '_' that is not between two digits", and the whole-number reader adds its range to it as it does for its other refusals. The check is a helper that returns "" or the problem, the same convention that `read_finite` follows.

The order of the checks matters. `starts_like_a_number` stays first, so a word such as "some_name" is still reported as not a number rather than as a number with a bad underscore. The consequence is that "_5" also keeps its present message, because it does not begin like a number. I accept that, since the message is true and the value is still refused.

Fractions need one extra step. The branch that refuses a bad part throws away what `read_finite` said and reports on the complete text, so "1_/60" would only be called neither a number nor a fraction. In that branch I run the underscore check on the complete text before falling back to the general message. The slash is not a digit, so an underscore next to it is misplaced in the complete text exactly when it is misplaced in its part. This branch has no test of how the text starts, so "_1/60" is told about its underscore as well.

There are two details in the conversion itself. The text without underscores has to be a named local, because `end` points into its buffer and is read after the call returns; a temporary passed straight to `strtod` would leave `end` dangling. I also make the copy before `errno` is cleared, so that nothing but the conversion runs between the reset and the later look at `errno`. Every message keeps quoting `text`, not the copy, so the user sees what was typed.

`strtod` also takes hexadecimal input, and that stays as it is. The digit test knows only 0 to 9, so "0x1_0" reads as 16 while "0xA_B" is refused for its underscore. I see no reason to extend grouping to the letters, since these values are meant to be typed in decimal.

The digit test already exists as a comparison inside `starts_like_a_number`. I give it a name and use it in both places rather than writing the range twice or calling `isdigit`, which needs care with negative `char` values. For text without underscores the check finds nothing and the copy equals the original, so such values convert as they do now. The signatures stay the same, so callers need no change. The comment at the top of the file should mention that underscores are taken out before conversion, because it describes how the parsing works.

Tests should pin down "1_000_000" as a whole number, "1_000.5" as a decimal and "1_000/3" as a fraction. They should also cover the refusals "1_", "1__000" and "1_.5" with the new message, "1_/60" with the same message for a fraction, and "_5" with the old one. One more case should show that a refused value leaves the caller's default in `out` alone, and another that "1_000" over a maximum of 500 is refused with the typed form in its quotes.

@@ -3,6 +3,9 @@
  * decimal readers go through read_finite, while whole numbers use strtoll directly so that large
  * values keep every digit. The result reaches `out` only after the last check, so a caller's
  * default survives a refused value.
+ *
+ * Underscores may group digits, as in "1_000_000". The conversion functions stop at them, so they
+ * are checked and taken out first; a problem still quotes the text as it was typed.
  */
 #include "game/cli_numbers.h"
 
@@ -15,6 +18,8 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // strtod and strtoll skip leading blanks and take a prefix; a typed value must be the number
 // and nothing else.
 bool starts_like_a_number(const std::string& text) {
@@ -22,18 +27,47 @@
     const char c = text[0];
     // A leading letter is refused here, which stops "inf" and "nan", but "-inf" and "+nan" pass
     // and are left to the checks in read_finite.
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+    return is_digit(c) || c == '-' || c == '+' || c == '.';
+}
+
+// "" if each underscore stands between two digits, else the problem. "1__000", "1_" and "1_.5"
+// are more likely slips than grouping, so they are refused. The size of the groups is free:
+// "12_34" is 1234.
+std::string separator_problem(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') continue;
+        const bool after_digit = i > 0 && is_digit(text[i - 1]);
+        const bool before_digit = i + 1 < text.size() && is_digit(text[i + 1]);
+        if (!after_digit || !before_digit) {
+            return quoted(text) + " has a '_' that is not between two digits";
+        }
+    }
+    return "";
+}
+
+// The text as strtod and strtoll can read it to the end.
+std::string without_separators(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char c : text) {
+        if (c != '_') plain += c;
+    }
+    return plain;
 }
 
 // A finite number with nothing after it; "" or the problem.
 std::string read_finite(const std::string& text, double& out) {
     if (!starts_like_a_number(text)) return quoted(text) + " is not a number";
+    const std::string misplaced = separator_problem(text);
+    if (!misplaced.empty()) return misplaced;
+    // Named, not a temporary: `end` points into it after the call.
+    const std::string plain = without_separators(text);
     // strtod sets errno on a range error but does not clear it, so a stale ERANGE would report
     // "-inf" as too large.
     errno = 0;
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0') return quoted(text) + " is not a number";
+    const double value = std::strtod(plain.c_str(), &end);
+    if (end == plain.c_str() || *end != '\0') return quoted(text) + " is not a number";
     if (std::isnan(value)) return quoted(text) + " is not a finite number";
     // strtod also reports an underflow to (almost) zero as ERANGE; that value is still usable.
     if (std::isinf(value)) {
@@ -58,12 +92,15 @@
     if (!starts_like_a_number(text) || text[0] == '.') {
         return quoted(text) + " is not a whole number" + range;
     }
+    const std::string misplaced = separator_problem(text);
+    if (!misplaced.empty()) return misplaced + range;
+    const std::string plain = without_separators(text);
     errno = 0;
     char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
+    const long long value = std::strtoll(plain.c_str(), &end, 10);
     // strtoll stops at the point of "1.5" and at the e of "1e3", so both are refused rather than
     // read as 1.
-    if (end == text.c_str() || *end != '\0') {
+    if (end == plain.c_str() || *end != '\0') {
         return quoted(text) + " is not a whole number" + range;
     }
     // On overflow strtoll returns the nearest long long limit, which would pass the range test if
@@ -94,6 +131,10 @@
     // empty bottom of "1/".
     if (!read_finite(text.substr(0, slash), top).empty() ||
         !read_finite(text.substr(slash + 1), bottom).empty()) {
+        // The slash is no digit, so an underscore beside it, as in "1_/60", is misplaced in the
+        // whole text just as it is in its part.
+        const std::string misplaced = separator_problem(text);
+        if (!misplaced.empty()) return misplaced;
         return quoted(text) + " is not a number or a fraction";
     }
     if (bottom == 0.0) return quoted(text) + " divides by zero";
